A sub-template record keeps only an index into the name table, while the name text lives in process memory. When a record points at an entry with no text, as with a finger store saved by an earlier process, ormel_algo_get_subtpl_names returns an empty string for it. The debug record of an update then also names the replaced sub-template as empty. In these two outputs, show a short placeholder built from the finger id and index, such as `<f2_s3>`, so that sub-templates stay distinguishable. Existing names, and records without a name reference, must come out as they do today.

A jigsaw_t holds no name text. Its name field is a 1-based position in subtpl_names, and jigsaw_name turns that position into a pointer into the table. The host may save its finger store and hand it to a later process, but the table is ordinary process memory and is not part of the records. After such a restart the reference is still valid, but the entry it points at is probably an empty string. The same happens when a sample is stored while no image name is set.

jigsaw_name returns null only when there is no usable reference, so an empty entry passes as a normal name. In ormel_algo_get_subtpl_names the null check succeeds and the empty text is copied into the host's buffer. In store_sample_subtpl the old name is not null either, so update_sub_template is overwritten with an empty text. Somebody reading the debug record after an update cannot tell which sub-template was replaced, although the record still has enough information to say so.

That information is the reference itself. The header defines a name reference as 1 + (f x 16 + s), so subtracting 1 and then dividing by FINGER_MAX_SUBTPL gives the finger id, and the remainder gives the index. I can build the placeholder from the record alone, with no new field and no change to the saved layout. I put it in angle brackets so that it is unlikely to be mistaken for a real image name, and I keep it short because the host chooses the stride.

The obvious alternative is to let jigsaw_name return the placeholder. I decide against it because that function returns a pointer to shared text, so it would need either a static buffer or a write into the table from what is a plain lookup. Identification also calls jigsaw_name for the matched sub-template, and changing the lookup would change what that caller receives. A helper that writes into a destination supplied by its caller suits the two places that already copy the name with snprintf, and jigsaw_name keeps its results.

Take a record whose name is 36, with nothing in entry 35, and a stride of 32. Today the host gets an empty string. With the helper, 35 divided by 16 is 2 with remainder 3, so the host gets `<f2_s3>`. If entry 35 holds `img_0007.bmp`, the host gets `img_0007.bmp` both today and afterwards, because the placeholder is used only when the first character of the entry is the terminator.

The remaining cases must not move. A record with SUBTPL_NAME_NONE has no position to decode, so the list still gets an empty text. A reference above SUBTPL_NAME_CURRENT is also excluded before the table is indexed. SUBTPL_NAME_CURRENT refers to cur_image_name and not to a slot, so an empty current name stays empty. In store_sample_subtpl I keep the null check, so replacing a record without a name still leaves update_sub_template untouched. The placeholder goes through snprintf with the same size limit as a name, so a stride of 4 yields `<f2` and a terminator.

The order inside store_sample_subtpl matters. The helper reads both the old record and its table entry, and the update overwrites both later, so the call has to stay where the old name is saved today. The placeholder describes the position held in the reference, which is normally the slot the record occupies. If a host copied a record to another finger, the text would still give the place where it was stored.

A test should give a finger a record with name 36 and an empty entry, and expect `<f2_s3>`. It should then fill the entry and expect that text, and set the name to SUBTPL_NAME_NONE and expect an empty string. A boundary case with name 160 should give `<f9_s15>`. For the update path, a replaced record with an empty entry should leave the placeholder in update_sub_template. I still have to check whether anything that reads that field treats an empty text as meaning that no update took place.

@@ -33,6 +33,28 @@
 // Two bits can hold 0 to 3 but the table has three entries, so this test must come before any
 // lookup with an area number taken from a reference.
 bool valid_area(uint32_t area) { return area == ALGO_AREA_ARENA || area == ALGO_AREA_TEMPLATE_STORE; }
+
+// True when the record refers to an entry of subtpl_names that holds no text. The host keeps the
+// reference in its finger store, but the texts live in this process, so a store saved by an earlier
+// process gets here, as does a sample that was stored without an image name.
+bool name_text_missing(const jigsaw_t* j) {
+    if (j->name == SUBTPL_NAME_NONE || j->name >= SUBTPL_NAME_CURRENT) return false;
+    return subtpl_names[j->name - 1][0] == '\0';
+}
+
+// Writes the name of a record for a reader, cut to size - 1 characters. A record without a name
+// gives an empty text; one whose text is missing gives the place its reference stands for.
+void write_display_name(char* out, uint32_t size, const jigsaw_t* j) {
+    if (name_text_missing(j)) {
+        // Reference 36 is entry 35, finger 2 index 3, and is written as "<f2_s3>". The brackets
+        // set it apart from an image name.
+        const unsigned entry = j->name - 1;
+        std::snprintf(out, size, "<f%u_s%u>", entry / FINGER_MAX_SUBTPL, entry % FINGER_MAX_SUBTPL);
+        return;
+    }
+    const char* name = jigsaw_name(j);
+    std::snprintf(out, size, "%s", name != nullptr ? name : "");
+}
 
 }  // namespace
 
@@ -98,7 +120,8 @@
 }
 
 // Names are 1-based positions in subtpl_names. The result points into a shared buffer, so its text
-// changes when that entry or the current image name is rewritten.
+// changes when that entry or the current image name is rewritten. An entry without text gives an
+// empty string, not null; write_display_name puts a placeholder in its place.
 const char* jigsaw_name(const jigsaw_t* j) {
     if (j == nullptr || j->name == SUBTPL_NAME_NONE) return nullptr;
     if (j->name == SUBTPL_NAME_CURRENT) return cur_image_name;
@@ -214,9 +237,8 @@
     // The replaced sub-template's name has to be saved here, before the record and its name entry
     // are overwritten below.
     if (g_algo_op == ALGO_OP_UPDATE && g_verify_info != nullptr) {
-        const char* old_name = jigsaw_name(&target);
-        if (old_name != nullptr)
-            std::snprintf(g_verify_info->update_sub_template, SUBTPL_NAME_SIZE, "%s", old_name);
+        if (jigsaw_name(&target) != nullptr)
+            write_display_name(g_verify_info->update_sub_template, SUBTPL_NAME_SIZE, &target);
     }
     // Relations stay symmetric: stored j learns the sample's relation to it.
     const uint8_t count = finger_subtpl_count(finger);
@@ -316,10 +338,10 @@
     const finger_t* finger = g_enroll_fingers[finger_id];
     const uint8_t count = finger_subtpl_count(finger);
     for (uint8_t j = 0; j < count; ++j) {
-        const char* name = jigsaw_name(&finger->subtpl[j]);
-        // Longer names are cut to stride - 1 characters, and a missing name becomes an empty text.
+        // Longer names are cut to stride - 1 characters. A record without a name becomes an empty
+        // text, and one whose name text is missing becomes a placeholder such as "<f2_s3>".
         // Entries beyond the count are left as they were, and the buffer needs count x stride
         // bytes.
-        std::snprintf(buffer + size_t{j} * stride, stride, "%s", name != nullptr ? name : "");
-    }
-}
+        write_display_name(buffer + size_t{j} * stride, stride, &finger->subtpl[j]);
+    }
+}
